When reading finds that a file in the found-files table is not a history file, is damaged or cannot be read, its whole row should turn dark red. The model's change notification for the rows just read leaves out the Folder and Name cells, even though their colour changes too. A view that repaints only the cells it is told about can therefore leave a row half coloured until something else repaints it. The notification should cover every cell whose appearance changed. When a turn of reading finds only history files, it should announce the same cells as today.

The table is filled in two stages: first folder and name, then the values that come from reading each file. `readSomeSummaries` does the second stage in short slices and ends each slice with one `dataChanged` signal. Views and proxies learn about new content only through that signal, so its range has to match what `data` now answers differently.

At present the range runs from `Events` to `Modified`, and its comment justifies this by calling them the columns that reading fills. That is true of the displayed values. However, `data` also answers `Qt::ForegroundRole`, and there it looks only at `row.summary` and never at the column. Once a summary of any kind other than `History` arrives, every cell of the row answers dark red, including `Folder` and `Name`. Those two cells change and the signal does not say so.

Take the example from the existing comment, where `first` is 5 and `nextToRead_` ends at 9, and suppose that row 7 turns out to be damaged. Today the signal goes from row 5, column `Events`, to row 8, column `Modified`. Asking for the foreground of row 7 in `Name` gave an empty variant before the tick and gives dark red after it, yet that cell lies outside the signalled range. With the new lines the same tick signals from row 5, column `Folder`, to row 8, column `Modified`, and the cell is inside.

How visible this is depends on the view. Some views repaint more than the named range, which hides the fault, and scrolling or hovering also brings the right colour eventually. But a view is entitled to repaint only what it is told about, and the found-files window reaches its rows through a proxy that has nothing but these signals to go on. The model should be correct without relying on a generous repaint.

The smallest fix would be to start the range at `Folder` on every tick. I decide against that because in the usual case, a slice of good history files, nothing about `Folder` or `Name` changes. A sorting proxy typically checks whether the changed columns include its sort column, so with the table sorted by name, every tick would probably make it check the order again for nothing. While a long list is being read, that would happen on one tick after another.

The opposite fix, colouring only the columns from `Events` on, would make the present signal accurate. It would also change the look that the comment in `data` describes, where files that will not open stand apart from the rest. The colour is right and the announcement is wrong, so I change the announcement.

I also consider a second signal that covers just `Folder` and `Name` and carries only the foreground role. It would describe the change a little more exactly. But two signals per tick open a gap between them: a slot connected to the first could replace the list through `setPaths`, and the second would then describe rows that no longer exist. One signal per tick has no such gap. So the loop notes whether any row it read is marked, and the single signal starts at `Folder` in that case and at `Events` otherwise.

The loop's behaviour must not shift while I add this. `nextToRead_` still advances before `readSummary` runs, the time is still checked before each row, and the signal is still sent only when `nextToRead_` has moved past `first`. The starting column is a local variable set afresh on each tick, so a damaged file in one slice does not widen the range of the next. If the first five rows are read in one tick and include a damaged file, and the next tick reads four good ones, the first signal starts at `Folder` and the second at `Events`.

When one marked row sits among good ones, the rectangle also includes the `Folder` and `Name` cells of its neighbours in that slice. That is harmless, because `dataChanged` allows a cell to be announced whose answer is the same. Splitting the rows into runs would need several signals and bring back the problem of a list replaced between them, to save repainting a few cells.

The fault comes from two places holding separate ideas of what reading affects, so the colour and the signal should ask the same question. I add a small `isMarked` helper that takes the optional summary and is false both for an unread row and for a `History` one. The same comparison also decides the text under `Events` and the sort key of -1, so I use the helper there too; otherwise a later change to which kinds count as marked could again reach some of these answers and miss others. In `sortKey` the check for an unread row stays ahead of it, so unread rows still give -2 and marked rows -1. In `displayed` the unread case also still returns first, which keeps dereferencing the summary safe.

Two comments need to change as well. The one beside the signal claims that its columns are always `Events` to `Modified`, which becomes false. The summary at the top of the file says only that `dataChanged` covers the rows that were read, and it should state that the colour counts as part of what reading changes, since this is exactly the point that was missed.

A test should watch `dataChanged` on the model directly, because a widget test could pass merely because the view repaints generously. With a damaged or non-history file in the list, it should find a signal whose range contains the `Folder` and `Name` cells of that row, and those cells should answer dark red once reading is done. A second case with only valid history files should find every signal starting at `Events` and ending at `Modified`. The sort keys of an unread row, a marked row and a history file are also worth checking, since `sortKey` now goes through the helper.

@@ -2,7 +2,9 @@
  * Shows the found paths as a table for the found-files window. setPaths rebuilds the rows with
  * folder and name only and starts a zero-interval timer. Each tick of readSomeSummaries reads
  * size, date and library summary for the rows in order until the time slice runs out, signals
- * dataChanged over them and, once every row is read, stops the timer and emits summariesRead.
+ * dataChanged over the cells that this changes and, once every row is read, stops the timer and
+ * emits summariesRead. A file that turns out not to open as a history file is marked: its Events
+ * cell says why and its whole row changes colour, so the signal then covers Folder and Name too.
  * While the library reports an open session, a tick reads nothing and the timer slows to the wait
  * interval. data answers the display, sort, tooltip, alignment and colour roles from each row.
  */
@@ -41,6 +43,14 @@
     return {};
 }
 
+// Whether the file has been read and will not open as a history file. The row's colour, the text
+// under Events, the sort keys and the range signalled after reading all go by this. An unread row
+// is not marked.
+bool isMarked(const std::optional<HistorySummary>& summary)
+{
+    return summary && summary->kind != HistorySummary::Kind::History;
+}
+
 QVariant yearShown(int year)
 {
     return year > 0 ? QVariant(year) : QVariant();
@@ -92,14 +102,23 @@
     QElapsedTimer slice;
     slice.start();
     const std::size_t first = nextToRead_;
+    // Reading fills the columns from Events to Modified. A row found to be marked also changes
+    // colour in all its cells, so the change then starts at Folder.
+    int firstChangedColumn = Events;
     // The time is checked before each summary, so a tick always reads at least one row while rows
     // remain. A slow summary can run past the slice, but no new one starts after it.
-    while (nextToRead_ < rows_.size() && slice.elapsed() < kReadingSliceMs)
-        readSummary(rows_[nextToRead_++]);
-    // One signal covers the rows read this tick, from Events to Modified, the columns that reading
-    // fills. For example, first 5 and nextToRead_ 9 give rows 5 to 8.
+    while (nextToRead_ < rows_.size() && slice.elapsed() < kReadingSliceMs) {
+        Row& row = rows_[nextToRead_++];
+        readSummary(row);
+        if (isMarked(row.summary))
+            firstChangedColumn = Folder;
+    }
+    // One signal covers the rows read this tick. For example, first 5 and nextToRead_ 9 give rows
+    // 5 to 8: from Folder on when any of them is marked, otherwise from Events on. Folder and Name
+    // are left out when they did not change, so that a view sorted by them need not check its
+    // order again on every tick.
     if (nextToRead_ > first) {
-        emit dataChanged(index(static_cast<int>(first), Events),
+        emit dataChanged(index(static_cast<int>(first), firstChangedColumn),
                          index(static_cast<int>(nextToRead_ - 1), Modified));
     }
     // allRead also holds for an empty list, so setPaths with no paths emits summariesRead on the
@@ -151,8 +170,9 @@
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant();
     case Qt::ForegroundRole:
-        // Files that will not open as history files stand apart from the rest.
-        if (row.summary && row.summary->kind != HistorySummary::Kind::History)
+        // Files that will not open as history files stand apart from the rest. The colour is the
+        // same in every column, so readSomeSummaries signals the whole row when it appears.
+        if (isMarked(row.summary))
             return QColor(Qt::darkRed);
         return {};
     default:
@@ -180,9 +200,8 @@
     if (!row.summary)
         return {};
     const HistorySummary& summary = *row.summary;
-    // A file that is not a history file shows its mark under Events only; its year columns stay
-    // empty.
-    if (summary.kind != HistorySummary::Kind::History)
+    // A marked file shows its mark under Events only; its year columns stay empty.
+    if (isMarked(row.summary))
         return column == Events ? QVariant(markOf(summary.kind)) : QVariant();
     if (column == Events)
         return summary.eventCount;
@@ -205,7 +224,7 @@
         // Files not yet read, then those marked, come before every history file.
         if (!row.summary)
             return -2;
-        if (row.summary->kind != HistorySummary::Kind::History)
+        if (isMarked(row.summary))
             return -1;
         // An empty year converts to 0. For example, an unread row gives -2, a damaged file -1, and
         // a history file without years 0.
